The discount report tests do not check how the search period affects the two layouts. The discount page helper always prints the fixture's default period in the heading, so a test that searches a single month cannot check its own page. We want coverage showing that a one-month search lists just that month's fee, with matching heading dates and totals. We also want coverage showing that full scholarship holders are still listed when no fee falls due in the period. The scholarship tests should share one way of getting their printed page, and existing checks must keep their expectations.

The fixture has a helper, paginaDeDescontos, that prints the discount layout for a list of titles and returns the lines of page 1. It takes the titles as a parameter, but it hands periodo() to imprimeDescontos as the search. The titles and the search are therefore only consistent when the test searched with periodo() itself. A test that narrows the dates gets the right rows under the wrong heading.

A search from 1 to 30 April 2026 shows the problem. The fixture creates fees for parcels 03 to 06, each due on the 10th of its month, so busca should return one title, parcel 04. With the present helper, the page for that title is headed with the dates periodo() returns, whatever the test searched for. Once the helper accepts the search, the same title prints under " VENCIMENTO INICIAL: 01/04/2026  VENCIMENTO FINAL: 30/04/2026", which is the heading worth pinning.

I want the search to be an optional argument of paginaDeDescontos, because the calls that pass only the titles are right as they are. The natural default is periodo(), but a default argument cannot call a non-static member function, since there is no object to call it on. periodo() only fills a local Busca and returns it, so it can be static without any change in what it returns. Tests that call it unqualified still compile.

I considered std::optional<Busca> with a fallback inside the helper, and also a second overload. The first needs another type and a value_or for something the language already expresses. The second leaves two functions where one is enough. Binding the const Busca& parameter to the temporary from periodo() is safe, because that temporary lives until the end of the full expression containing the call, and the helper returns a QStringList by value.

The scholarship side has a different awkwardness. BolsistasDoAnoSemDatas and BolsistasSomamOsCentavosDasLinhas each build their own CapturaDeImpressao and Trabalho, call imprimeBolsistas with the same school name and timestamp, close the job and read page 1. A third scholarship test would need a third copy of that block. I prefer a sibling helper, paginaDeBolsistas, next to the discount one, with the same format, school name and timestamp that both tests use today. imprimeBolsistas takes no Busca, so this helper needs only the students.

Moving those two tests to the helper must not weaken them. The size assertions stay before the page is printed, and the checks on the text stay as they are: "DESCONTO: 100%" on p[2] and "380,00" at the end of p[7] in one, two lines with "380,01" and a total of 760,02 in the other. The capture object now goes out of scope when the helper returns, but only the copied lines are read afterwards.

The one-month test should check more than the row count. Each fee bills 200 at a 50 % discount, so 200 came off it, and the page should show "Total DESCONTOS : 200,00" and "Total TITULOS : 200,00" once each. The first title of a student prints on the student's own line, which should start with " JDA " at p[8]. As there is no second title, I also expect no continuation line with "P A R C E L A". I look for that text from p[8] onwards, so that a column heading cannot interfere with the check.

I look the totals up by their text instead of by index, because their position probably moves up when there are fewer title lines. Searching for the complete text, amount included, also means that a missing total makes the size 0 and fails the check cleanly, where calling first() on an empty list would not. I keep the chosen dates away from the due day itself, since the purpose here is narrowing to a month, and 1 to 30 April contains the 10th comfortably.

For the scholarship holders, the useful contrast is a period in which nothing falls due. The fixture's fees run from March to June, so a search from 1 to 31 August 2026 must return no discounted title. With bolsistas100 set on the same Busca, student 00001 should still appear, because that search concerns the school year, as the name BolsistasDoAnoSemDatas already says. Her line starts with " 00001   JDA" and the total is 380,00, the fee her line ends with in the existing test.

That test first sets CARPERDES to 100 on the fixture's fees. They are created at 50, and the search for full scholarships probably looks at the percentage the year was billed with, so leaving them at 50 could exclude her for a reason unrelated to the dates. Setting them first means that only bolsistas100 differs between the empty August result and the one with a single student. The report code itself needs no change, since the Busca passed to imprimeDescontos already carries the dates for the heading.

@@ -28,7 +28,7 @@
             titulo("00001", "P", QStringLiteral("%1").arg(p, 2, 10, QLatin1Char('0')), 200, QDate(2026, p, 10),
                    p == 3 ? QVariant(QDate(2026, 3, 9)) : QVariant(), {{"CARPERDES", 50}});
     }
-    Busca periodo()
+    static Busca periodo()
     {
         Busca b;
         b.unidade = "01";
@@ -38,13 +38,23 @@
         b.hoje = QDate(2026, 6, 10);  // the June fee is due today: not listed
         return b;
     }
-    // The first page of the discount layout of the titles.
-    QStringList paginaDeDescontos(const Linhas& titulos)
+    // The first page of the discount layout of the titles the search found.
+    QStringList paginaDeDescontos(const Linhas& titulos, const Busca& b = periodo())
     {
         matricial::CapturaDeImpressao captura;
         matricial::Trabalho t(matricial::formato66x132Paisagem());
         t.abre();
-        imprimeDescontos(t, titulos, periodo(), "COLEGIO MODELO", QDateTime(QDate(2026, 6, 10), QTime(8, 0)));
+        imprimeDescontos(t, titulos, b, "COLEGIO MODELO", QDateTime(QDate(2026, 6, 10), QTime(8, 0)));
+        t.fecha();
+        return captura.ultimo().linhasDaPagina(1);
+    }
+    // The first page of the scholarship layout of the students.
+    QStringList paginaDeBolsistas(const Linhas& alunos)
+    {
+        matricial::CapturaDeImpressao captura;
+        matricial::Trabalho t(matricial::formato66x132Paisagem());
+        t.abre();
+        imprimeBolsistas(t, alunos, "COLEGIO MODELO", QDateTime(QDate(2026, 6, 10), QTime(8, 0)));
         t.fecha();
         return captura.ultimo().linhasDaPagina(1);
     }
@@ -81,12 +91,7 @@
     executa("UPDATE XOVDHIS SET HISPERDES = 100 WHERE HISANOLET = '2026'");
     const auto alunos = busca(b);
     ASSERT_EQ(alunos->size(), 1);
-    matricial::CapturaDeImpressao captura;
-    matricial::Trabalho t(matricial::formato66x132Paisagem());
-    t.abre();
-    imprimeBolsistas(t, *alunos, "COLEGIO MODELO", QDateTime(QDate(2026, 6, 10), QTime(8, 0)));
-    t.fecha();
-    const QStringList p = captura.ultimo().linhasDaPagina(1);
+    const QStringList p = paginaDeBolsistas(*alunos);
     EXPECT_EQ(p[2], QString(44, ' ') + "DESCONTO: 100%");
     EXPECT_TRUE(p[7].startsWith(" 00001   JDA   ANA"));
     EXPECT_TRUE(p[7].endsWith("380,00"));
@@ -110,15 +115,46 @@
     b.bolsistas100 = true;
     const auto alunos = busca(b);
     ASSERT_EQ(alunos->size(), 2);
-    matricial::CapturaDeImpressao captura;
-    matricial::Trabalho t(matricial::formato66x132Paisagem());
-    t.abre();
-    imprimeBolsistas(t, *alunos, "COLEGIO MODELO", QDateTime(QDate(2026, 6, 10), QTime(8, 0)));
-    t.fecha();
-    const QStringList p = captura.ultimo().linhasDaPagina(1);
+    const QStringList p = paginaDeBolsistas(*alunos);
     EXPECT_EQ(p.filter("380,01").size(), 2);
     ASSERT_EQ(p.filter("Total TITULOS").size(), 1);
     EXPECT_TRUE(p.filter("Total TITULOS").first().endsWith("Total TITULOS : 760,02")) << p.filter("Total").join('\n').toStdString();
+}
+
+// One month of the year: the page is headed by the period searched and
+// holds that month's fee alone, on the student's own line.
+TEST_F(Descontos, PeriodoDeUmMesListaSoAParcelaDoMes)
+{
+    Busca b = periodo();
+    b.inicial = QDate(2026, 4, 1);
+    b.final_ = QDate(2026, 4, 30);
+    const auto titulos = busca(b);
+    ASSERT_TRUE(titulos);
+    ASSERT_EQ(titulos->size(), 1);
+    const QStringList p = paginaDeDescontos(*titulos, b);
+    EXPECT_EQ(p[4], " VENCIMENTO INICIAL: 01/04/2026  VENCIMENTO FINAL: 30/04/2026");
+    EXPECT_TRUE(p[8].startsWith(" JDA ")) << p[8].toStdString();
+    EXPECT_TRUE(p.mid(8).filter("P A R C E L A").isEmpty());
+    EXPECT_EQ(p.filter("Total DESCONTOS : 200,00").size(), 1);
+    EXPECT_EQ(p.filter("Total TITULOS : 200,00").size(), 1);
+}
+
+// No fee is due in August, and the scholarship holders of the year are
+// listed all the same: the period is only for the discounted fees.
+TEST_F(Descontos, BolsistasNaoDependemDoPeriodo)
+{
+    executa("UPDATE XOVDCAR SET CARPERDES = 100");
+    Busca b = periodo();
+    b.inicial = QDate(2026, 8, 1);
+    b.final_ = QDate(2026, 8, 31);
+    EXPECT_TRUE(busca(b)->isEmpty());
+    b.bolsistas100 = true;
+    const auto alunos = busca(b);
+    ASSERT_TRUE(alunos);
+    ASSERT_EQ(alunos->size(), 1);
+    const QStringList p = paginaDeBolsistas(*alunos);
+    EXPECT_TRUE(p[7].startsWith(" 00001   JDA")) << p[7].toStdString();
+    EXPECT_EQ(p.filter("Total TITULOS : 380,00").size(), 1);
 }
 
 TEST_F(Descontos, DatasEmDoisAnosBuscamOAnoLetivoDaJanela)
